The tests in this file mix what they check with the mechanics of getting at it. Both level tests spell out the same run of unseen-play options. The forest ledge test picks numbers out of the trace text inside its own body, and the standing-on-the-floor test scans raw pixels between its expectations, with the frame size and the background colour test written as bare numbers. Please tidy this so that each of these tests reads as its scenario and its expectations. Every check, expected value and failure message text should stay, and the game should be run with the same options.

Three tests are involved, and in each the scenario is harder to read than it needs to be. The two level tests both call `RunGame` with a string that begins `--headless --no-render --fast --skip-intro --frames`, and both end that string with a quoted level path. What differs is the frame count, 3 in one and 700 in the other, and the `--input` and `--trace` options that only the forest test passes.

`RunGame` itself hardly helps, because it only fills in `kBuild` and takes `.output` from the result of `RunGameIn`. The useful shared idea is one step higher: play this level for this many frames, without drawing. I therefore replace `RunGame` with `PlayLevel`, which takes the level, the frame count and any further options. Once both level tests use it, `RunGame` has no purpose of its own, so keeping it as a second layer would only add a name to look up.

The order of the arguments stays as it is: the fixed options, the frame count, the further options, then the quoted level. When there are no further options, two spaces stand before the level path instead of one. `RunGameIn` hands the command to a shell through `popen`, so the extra space between words changes nothing. `RunGameIn` also searches the arguments for `--no-render` to decide about the leak check, and that option is still in the string, so that decision does not change either.

The forest test then reads its trace with a lambda that is defined anew for every line, inside the loop that fills `kills` and `hp`. The lambda builds the quoted key, searches for it, and skips `std::strlen(key) + 3` characters, where the 3 stands for two quotes and a colon. That is correct, but the reader has to work it out in the middle of a test about stomping on EyeBabies.

I move this into `TraceNumbers`, which takes the path and a key and returns one number per line. It builds the search text once as `mark` and skips `mark.size()` characters, so the length can no longer drift from the text being searched for. Take the line `{"kills":2,"HP":5}`. Today the key `kills` is found at index 1, and 5 + 3 characters further on `std::atoi` starts at index 9 and gives 2. With `mark` the size is 8, the start is again index 9, and the result is again 2. For `HP` both ways start at index 16 and give 5.

A line without the key still gives -1, so every line keeps its place in the vector. That matters because the expectations index by frame, as in `kills[360]` and `kills[400]`; skipping such a line would shift all later entries. If the trace file is missing, both vectors are empty, and `ASSERT_EQ(kills.size(), 700u)` stops the test before anything is indexed, as it does now.

Calling the function once per key means reading the file twice. I considered returning both series from one pass, but that needs either a struct tied to these two keys or a map, and both are heavier than the problem. A trace of 700 lines is small, and next to starting the game and playing 700 frames a second read should hardly count. Both vectors come from the same finished file, so they still have equal length.

The last tangle is in the drawing test. Between `SCOPED_TRACE` and the expectations it clamps the entity's columns, walks all rows, and decides for each pixel whether it differs from the background. The condition on `p[0]`, `p[1]` and `p[2]` does not say what it means. The test clears to `GColor(0, 0, 0.25f, 1)`, which is about 64 in an 8-bit blue channel, so 56 to 72 is a tolerance of 8 around it, and the limits on red and green allow the same 8.

I give that condition the name `IsPainted` and the scan the name `FindPainted`, which returns a small `Painted` struct with the pixel count and the lowest painted row. A background pixel of red 0, green 0 and blue 64 is not painted under either form, while a pixel with red 9 is. The column limits also stay the same: an entity at x = -10 with a width of 64 is scanned from column 0 up to, but not including, column 54. When nothing is painted the struct keeps its starting values, 0 and -1, which are the ones the locals `painted` and `lowest` start from today, so both picture expectations fail in that case just as they do now.

The numbers 640, 480 and 639 all describe the frame that `ReadFrame` returns, which its header gives as 640 x 480. I name them `kFrameW` and `kFrameH` and use them for the PNG as well as the scan, so the two cannot disagree. I could have taken the size from the engine's `w` and `h`, but `ReadFrame` promises a fixed size, and a constant beside the scan says that more directly.

I leave the checks themselves alone: the thresholds 40 and 6 and the messages after each expectation stay in the test body, because they are what the test is about. Moving them into a helper would hide them and would make a failure point at the helper's line. The helpers therefore only measure and return, and `SCOPED_TRACE` still names the kind that failed. The one visible difference is that the test library prints the expressions as `painted.pixels` and `painted.lowest`.

With the lambda gone, `std::strlen` is no longer called, so the `<cstring>` include goes too, while `<cstdlib>` and `<fstream>` are still needed by `TraceNumbers`. No new case is called for, since the existing tests exercise all the helpers: the ledge test pins the trace reading at particular frames, the level test covers a run without further options, and the drawing test covers the scan for every kind it places.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -32,7 +31,24 @@
 
 const std::string kBuild = BOGRIN_BUILD_DIR;
 
-std::string RunGame(const std::string& args) { return RunGameIn(kBuild, args).output; }
+// Plays a level from its first frame without drawing, and gives what the game printed.
+std::string PlayLevel(const std::string& level, int frames, const std::string& options = "") {
+  const std::string args = "--headless --no-render --fast --skip-intro --frames " + std::to_string(frames) +
+                           " " + options + " '" + level + "'";
+  return RunGameIn(kBuild, args).output;
+}
+
+// The number a trace gives under a key, for each of its lines; -1 for a line without the key.
+std::vector<int> TraceNumbers(const std::string& path, const std::string& key) {
+  const std::string mark = "\"" + key + "\":";
+  std::ifstream in(path);
+  std::vector<int> numbers;
+  for (std::string l; std::getline(in, l);) {
+    const size_t at = l.find(mark);
+    numbers.push_back(at == std::string::npos ? -1 : std::atoi(l.c_str() + at + mark.size()));
+  }
+  return numbers;
+}
 
 TEST(ShippedLevels, EveryEntityTheyNameIsBuilt) {
   const std::filesystem::path levels = kBuild + "/data/klevel";
@@ -40,8 +56,7 @@
   int checked = 0;
   for (const auto& f : std::filesystem::directory_iterator(levels)) {
     if (f.path().extension() != ".ckl") continue;
-    std::string out =
-        RunGame("--headless --no-render --fast --skip-intro --frames 3 '" + f.path().string() + "'");
+    const std::string out = PlayLevel(f.path().string(), 3);
     EXPECT_EQ(out.find("Could not find Entity"), std::string::npos) << f.path() << "\n" << out;
     ++checked;
   }
@@ -60,18 +75,9 @@
                                      "272 down X\n295 up X\n"    // onto the step
                                      "322 down X\n345 up X\n");  // up to the ledge, down on the first
   const std::string trace = dir.path() + "/trace.jsonl";
-  RunGame("--headless --no-render --fast --skip-intro --frames 700 --input '" + keys + "' --trace '" + trace +
-          "' '" + level + "'");
-  std::ifstream in(trace);
-  std::vector<int> kills, hp;
-  for (std::string l; std::getline(in, l);) {
-    auto number = [&](const char* key) {
-      size_t at = l.find(std::string("\"") + key + "\":");
-      return at == std::string::npos ? -1 : std::atoi(l.c_str() + at + std::strlen(key) + 3);
-    };
-    kills.push_back(number("kills"));
-    hp.push_back(number("HP"));
-  }
+  PlayLevel(level, 700, "--input '" + keys + "' --trace '" + trace + "'");
+  const std::vector<int> kills = TraceNumbers(trace, "kills");
+  const std::vector<int> hp = TraceNumbers(trace, "HP");
   ASSERT_EQ(kills.size(), 700u);
   EXPECT_EQ(kills[360], 0);
   EXPECT_EQ(kills[400], 1) << "the stomp";
@@ -115,6 +121,31 @@
   std::optional<ScopedWorkingDir> workingDir;
 };
 
+constexpr int kFrameW = 640, kFrameH = 480;  // the picture ReadFrame gives
+
+// Whether a pixel differs from the dark blue the frame is cleared to.
+bool IsPainted(const unsigned char* p) { return p[0] > 8 || p[1] > 8 || p[2] < 56 || p[2] > 72; }
+
+struct Painted {
+  int pixels = 0;
+  int lowest = -1;  // the lowest row with a painted pixel
+};
+
+// What is painted in the columns an entity takes up, over the whole height of the frame.
+Painted FindPainted(const std::vector<unsigned char>& frame, const Entity& ent) {
+  const int left = std::max(0, static_cast<int>(ent.x));
+  const int right = std::min(kFrameW - 1, static_cast<int>(ent.x) + ent.w);
+  Painted found;
+  for (int y = 0; y < kFrameH; ++y) {
+    for (int x = left; x < right; ++x) {
+      if (!IsPainted(&frame[(y * kFrameW + x) * 4])) continue;
+      ++found.pixels;
+      found.lowest = y;
+    }
+  }
+  return found;
+}
+
 struct Drawn {
   const char* kind;
   Entity* ent;
@@ -143,24 +174,13 @@
   e->ResetColor();
   for (const Drawn& d : kinds) d.ent->Draw(0, 0);
   std::vector<unsigned char> frame = headless.ReadFrame();
-  if (const char* shot = std::getenv("BOGRIN_KINDS_SHOT")) WritePng(shot, 640, 480, frame);
+  if (const char* shot = std::getenv("BOGRIN_KINDS_SHOT")) WritePng(shot, kFrameW, kFrameH, frame);
 
   for (const Drawn& d : kinds) {
     SCOPED_TRACE(d.kind);
-    const int left = std::max(0, static_cast<int>(d.ent->x));
-    const int right = std::min(639, static_cast<int>(d.ent->x) + d.ent->w);
-    int painted = 0, lowest = -1;
-    for (int y = 0; y < 480; ++y) {
-      for (int x = left; x < right; ++x) {
-        const unsigned char* p = &frame[(y * 640 + x) * 4];
-        if (p[0] > 8 || p[1] > 8 || p[2] < 56 || p[2] > 72) {
-          ++painted;
-          lowest = std::max(lowest, y);
-        }
-      }
-    }
-    EXPECT_GT(painted, 40) << "its picture is drawn";
-    EXPECT_NEAR(lowest, kFloorY - 1, 6) << "standing on the floor";
+    const Painted painted = FindPainted(frame, *d.ent);
+    EXPECT_GT(painted.pixels, 40) << "its picture is drawn";
+    EXPECT_NEAR(painted.lowest, kFloorY - 1, 6) << "standing on the floor";
     EXPECT_NEAR(d.ent->GetLowY(), kFloorY, 1) << "its body rests on the floor";
   }
 }
